The settings benchmark states a target: each settings write should take at most 20 times as long as a plain safe copy of the same file. Today nothing in the results says whether that holds. A reader has to find the matching copy result, divide two times by hand and remember the limit, and a run of the write benchmarks alone gives nothing to divide by. Each write result should show how many times its copy's time the write took, and whether that meets the target. The separate copy benchmarks should keep measuring what they measure now.

The comment at the top sets a target of 20 times the copy for each write, but the code never uses that number. WriteBenchmark puts the file in place, loops over WriteSettings and sets the bytes processed. CopyBenchmark does the same around a read, write, fsync and rename. Each reports its own time, and the comparison that gives the benchmark its purpose is left to the reader.

That is awkward in two ways. The reader has to pair the right two results and do the division. Also, when only a write benchmark is run through the library's filter, there is no copy time at all, so the target cannot be judged from that run.

I want the write benchmark to carry its own floor. Before its loop it times some copies of the very file it is about to write over, and after its loop it divides the mean write time by the mean copy time. The ratio goes out as a user counter named xCopy, and a label says whether it is within or over the target. The limit becomes a constant, TARGET_TIMES_COPY, so the comparison in code and the sentence in the comment both say 20.

The obvious alternative is to have CopyBenchmark leave its time in a global for WriteBenchmark to pick up, or the reverse. That makes the result depend on registration order and on the filter, and it needs some key to match a write with its copy. Timing the copy inside WriteBenchmark avoids all of that, and the two measurements also lie close together in time, which matters for something as variable as fsync.

The copy itself must be the same work in both places, or the ratio would not be against the floor that the copy benchmark reports. So I take the loop body of CopyBenchmark out into one function, CopyOnce, and let both callers use it. The buffer stays with the caller and is passed by reference, because the present code declares bytes outside the loop and so reuses its capacity from one iteration to the next. A buffer local to CopyOnce would grow afresh on each copy and make the floor slower than it is today.

The present loop has two distinct failure texts, "the copy failed" and "the rename failed", and I want to keep both. CopyOnce therefore returns a const char* that is null on success and otherwise names the failure. It still attempts the rename after a failed write, as the loop does now, and it returns the first failure if both happen. CopyBenchmark hands that text to SkipWithError. WriteBenchmark does the same and returns before its loop, since without a copy time there is no ratio to give.

For the clock I use std::chrono::steady_clock on both sides. Most of the cost of a synced copy may be spent waiting for the disk, so CPU time would compare the wrong thing. The library's own timer does not time work done outside the state loop, which is where my copies run, so I need my own clock for them. Using the same clock around the write loop keeps both halves of the ratio alike.

I make one copy untimed before the timed ones. It grows the buffer, and it also replaces the file that Put has just written without syncing, so the timed copies start from a file that has already been synced. Then COPY_RUNS, which is 10, copies are timed together and averaged. A median would resist a single slow fsync better, but the write side is a mean over the loop, and dividing a mean by a mean gives the same kind of figure as dividing the two reported times by hand.

Take a write loop of 100 iterations that lasts 1.2 seconds, and 10 timed copies that last 0.04 seconds. Today the write result shows its time and byte rate, and the reader must look elsewhere for the copy. With the change the write costs 0.012 seconds, the copy costs 0.004 seconds, xCopy is 3 and the label reads "within the target". If the same loop lasts 10 seconds, a write costs 0.1 seconds, xCopy is 25 and the label reads "over the target". A ratio of exactly 20 counts as within, which matches the wording of the comment.

I considered turning a missed target into an error through SkipWithError. That marks the run as failed because of a slow disk, and an errored benchmark may not show its timings, which are just what one wants to see then. A counter and a label inform without discarding anything. If a write does not land, the existing error is still raised in the loop as before.

The copies do not disturb what the write benchmark measures. Each one puts back the same bytes under the same path, so WriteSettings still meets the file content that Put wrote. The copies run before the state loop, so they stay out of the library's timing. They do add 11 copies each time the library calls the function, and it may call it several times while it settles on an iteration count. For files of a few megabytes that should be acceptable.

The game's own interface is untouched: WriteSettings still answers whether the file holds the values, and it is called as before. There is no natural unit test for a timing ratio. What I would check is that a write benchmark run on its own shows both xCopy and a label, that the label flips when TARGET_TIMES_COPY is temporarily lowered below the measured ratio, and that the copy benchmarks still report their time and byte rate without either.

@@ -3,13 +3,15 @@
 // small sections with [Prefs] in the middle. Each next to its floor, a plain
 // copy of the same file's bytes the way any safe rewrite does it (read whole,
 // written beside it, synced, renamed into place). Target: each write within
-// 20 x its copy. Every write changes the values, so that the bytes on disk
-// really change.
+// 20 x its copy. Each write benchmark also times that copy itself, gives the
+// ratio as the counter xCopy and says in its label whether the target is met.
+// Every write changes the values, so that the bytes on disk really change.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,11 @@
 #include "shell/GameState.h"
 
 namespace {
+
+// The target: a write takes at most this many times as long as its copy.
+constexpr double TARGET_TIMES_COPY = 20;
+// The timed copies a write is compared with.
+constexpr int COPY_RUNS = 10;
 
 std::string folder;
 
@@ -58,16 +65,66 @@
     return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the settings file over itself once, safely. The caller keeps `bytes`
+// from copy to copy, so that it grows only once. Answers what failed, or null.
+const char* CopyOnce(std::string& bytes)
+{
+    const std::string path = FilePath(), temporaryPath = path + ".copy";
+    const char* failure = nullptr;
+    char chunk[65536];
+    bytes.clear();
+    int in = open(path.c_str(), O_RDONLY);
+    for (ssize_t got; (got = read(in, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
+    close(in);
+    int out = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(out) != 0)
+        failure = "the copy failed";
+    close(out);
+    if (rename(temporaryPath.c_str(), path.c_str()) != 0 && !failure) failure = "the rename failed";
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(dir);
+    close(dir);
+    return failure;
+}
+
+// Sets `seconds` to the mean time of one copy. Answers what failed, or null.
+const char* MeasureCopy(double& seconds)
+{
+    std::string bytes;
+    // Untimed: grows the buffer and gets the fresh file synced.
+    if (const char* failure = CopyOnce(bytes)) return failure;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < COPY_RUNS; ++i)
+        if (const char* failure = CopyOnce(bytes)) return failure;
+    seconds = SecondsSince(start) / COPY_RUNS;
+    return nullptr;
+}
+
 void WriteBenchmark(benchmark::State& state, const std::string& text)
 {
     MakeFolder();
     Put(FilePath(), text);
     GameSettingsRecord settings{};
     int32_t flip = 0;
+    double copySeconds = 0;
+    if (const char* failure = MeasureCopy(copySeconds)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         settings.levelNumber = flip ^= 1;
         if (!WriteSettings(settings)) state.SkipWithError("the write did not land");
     }
+    const double writeSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double timesCopy = writeSeconds / copySeconds;
+    state.counters["xCopy"] = timesCopy;
+    state.SetLabel(timesCopy <= TARGET_TIMES_COPY ? "within the target" : "over the target");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -76,22 +133,9 @@
 {
     MakeFolder();
     Put(FilePath(), text);
-    const std::string path = FilePath(), temporaryPath = path + ".copy";
     std::string bytes;
-    char chunk[65536];
     for (auto _ : state) {
-        bytes.clear();
-        int in = open(path.c_str(), O_RDONLY);
-        for (ssize_t got; (got = read(in, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
-        close(in);
-        int out = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(out) != 0)
-            state.SkipWithError("the copy failed");
-        close(out);
-        if (rename(temporaryPath.c_str(), path.c_str()) != 0) state.SkipWithError("the rename failed");
-        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dir);
-        close(dir);
+        if (const char* failure = CopyOnce(bytes)) state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
